The shield tests should check the character that the shield reports in ShieldAction::text with each write. At present a wrong or empty text passes as long as the resulting box looks right, and the table of swallowed and passed keys does not look at the written box either. Check that every write in these two tables puts the reported character in place of the selection, keeps the text on both sides and leaves the caret behind it. Also cover a selection in mid-text, a fully selected box, caps lock with a letter, and KeyToText itself.

ShieldAction describes a write in two ways. Its control member holds the text box after the write, and its text member holds the character written. The type helper in the fixture reads only the first: when a.write is set, it copies a.control into box and goes on to the next event. The character in a.text is dropped, so nothing would fail if the shield reported the wrong character, or none, beside a correct box.

The table of swallowed and passed keys has a related gap. Its loop compares a.swallow, a.write and a.armWipe with the expected flags and stops there. For down('K') on the box holding "abc" with the caret at 3, the present checks are satisfied by any action with swallow and write set and armWipe clear. They would accept a control that still says "abc", or one whose caret sits at 0.

The two members are tied together by a simple rule, and that rule is what I want to check. The text before the selection stays, the reported character takes the place of the selection, the text after the selection stays, and the caret stands one position behind the old selection start with nothing selected. Everything needed to state it is at hand in both loops: the box before the event and the action that comes back. I therefore put the rule in one fixture function, expectWrite, which takes the earlier box and the action.

The obvious alternative is another column in the typing table with the expected characters. That would touch each existing row and mostly repeat what the expected text already says. It would also compare only the end of a sequence, whereas a check inside type runs at every write. A failure then appears at the keystroke that causes it, and two mistakes that cancel each other out by the end of a row are still caught. The hand-written final texts stay as they are, so the expected results are still fixed independently of the action's own report.

A check inside a shared helper has one drawback: a failure points at the helper and not at the row that was being played. I put SCOPED_TRACE(c.name) in the typing loop before type is called, so that the row's name comes with any failure from expectWrite. The other table does the same around its own write check. Only writes go through this check. The comment on text promises the character written and says nothing about an action without a write, so I leave that case alone.

The rule is only as good as the boxes it is tried on, so the typing table gets three more rows. The most useful one starts with "a--d", with the two dashes selected at start 1 and length 2, and plays B and then C. After B the box should be "abd" with the caret at 2, and after C it should be "abcd" with the caret at 3. Today type would take over both results without comparing either step. With the new check, each step is compared with the box before it, and the row's final text confirms that the "d" behind the selection survives.

The second new row replaces a fully selected "abc" with "x", which leaves no text on either side. The third presses Q with caps lock on and Shift up, and expects "Q" with the caret at 1. Upper case is caps lock Xor Shift for every key, so a letter under caps lock alone is the plain half of that rule, and it belongs beside the rows that combine the two.

In the table of swallowed and passed keys, the written character can be compared with KeyToText(c.event.vkCode, false). State is cleared before each event and no row there turns caps lock on, so the lower level is the right one, including for the Ctrl rows that write a character. For down('K') the new checks want "k" in a.text, "abck" in a.control.Text, SelStart 4 and SelLength 0.

Since that comparison leans on KeyToText, the function needs checks of its own, with expected values that do not come from the shield. Letters and unshifted digits can be derived from their key numbers: 'A' to 'Z' give the capital on the upper level and the small letter on the lower one, and '0' to '9' give themselves on the lower level. For signs I list only four pairs: '1' shifted gives "!", 186 gives ";", 222 shifted gives a double quote and VkOem102 shifted gives "|". I do not guess at the other signs of the base layout. Ctrl, caps lock and the two Shift keys give no character, so both levels must be empty for them.

No production code has to change, because the header already states each of these rules and the tests only hold the shield to them. I build the expected box text in a QString variable before comparing, so that EXPECT_EQ receives two plain strings however string concatenation is configured. The comment at the top of the file lists what the tests cover, so it should mention the reported character as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the key shield that stands between key events and a text box: which key-downs it swallows
- * and writes into the box itself, which pass on to the window, which Ctrl combinations arm the
+ * and writes into the box itself, which character it reports with each write, which key-downs
+ * pass on to the window, which Ctrl combinations arm the
  * clipboard wipe or become the box's edit commands, how a window's hook switches between the
  * shield and watch procedures as the window leaves and regains the front, and what bursts of keys
  * it draws. The shield keeps state such as a held Shift from one event to the next, so state() is
@@ -34,13 +35,27 @@
     void SetUp() override { state() = {}; }
     void TearDown() override { state() = {}; }
 
-    // Plays the events against one text box, as the window would.
+    // Checks a write against the box it was made in: the reported character stands where the
+    // selection was, the text on both sides is kept, and the caret is right behind the character.
+    static void expectWrite(const TextControl &before, const ShieldAction &a) {
+        const QString expected = before.Text.left(before.SelStart) + a.text +
+                                 before.Text.mid(before.SelStart + before.SelLength);
+        EXPECT_EQ(a.text.size(), 1);
+        EXPECT_EQ(a.control.Text, expected);
+        EXPECT_EQ(a.control.SelStart, before.SelStart + 1);
+        EXPECT_EQ(a.control.SelLength, 0);
+    }
+
+    // Plays the events against one text box, as the window would, and checks each write.
     TextControl type(TextControl box, const std::vector<KeyEvent> &events) {
         for (const KeyEvent &e : events) {
             const ShieldAction a = ShieldKeyProc(e, &box);
             // A key that passes, or is swallowed without a write, leaves the box as it was, so the
             // result shows only what the shield wrote.
-            if (a.write) box = a.control;
+            if (a.write) {
+                expectWrite(box, a);
+                box = a.control;
+            }
         }
         return box;
     }
@@ -64,6 +79,9 @@
          "hello aB1",
          9},
         {"inserts at the caret", {"ac", 1, 0}, {down('B')}, "abc", 2},
+        {"keeps the text behind the selection", {"a--d", 1, 2}, {down('B'), down('C')}, "abcd", 3},
+        {"replaces a fully selected text", {"abc", 0, 3}, {down('X')}, "x", 1},
+        {"caps lock alone makes a letter a capital", {"", 0, 0}, {down('Q', false, true)}, "Q", 1},
         {"caps lock makes a digit its shifted sign", {"", 0, 0}, {down('1', false, true)}, "!", 1},
         {"caps lock and Shift cancel",
          {"", 0, 0},
@@ -92,6 +110,8 @@
         // Without this reset a Shift held at the end of one case would shift the first key of the
         // next.
         state() = {};
+        // Names the case when a check inside type() fails.
+        SCOPED_TRACE(c.name);
         const TextControl after = type(c.box, c.events);
         EXPECT_EQ(after.Text, c.text) << c.name;
         EXPECT_EQ(after.SelStart, c.caret) << c.name;
@@ -132,6 +152,12 @@
         EXPECT_EQ(a.swallow, c.swallow) << c.name;
         EXPECT_EQ(a.write, c.write) << c.name;
         EXPECT_EQ(a.armWipe, c.armWipe) << c.name;
+        if (a.write) {
+            SCOPED_TRACE(c.name);
+            // Shift is up and caps lock off in every case, so the key gives its lower character.
+            EXPECT_EQ(a.text, KeyToText(c.event.vkCode, false));
+            expectWrite(box, a);
+        }
     }
 }
 
@@ -181,6 +207,33 @@
     EXPECT_FALSE(a.write);
 }
 
+TEST_F(ShieldTest, KeysGiveTheirCharacterOnBothLevels) {
+    // A letter's key number is its capital, and a digit's key number is the digit itself.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        const QString capital = QChar(vk);
+        EXPECT_EQ(KeyToText(vk, true), capital) << vk;
+        EXPECT_EQ(KeyToText(vk, false), capital.toLower()) << vk;
+    }
+    for (int vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(KeyToText(vk, false), QString(QChar(vk))) << vk;
+
+    struct Case {
+        int vk;
+        bool upper;
+        QString text;
+    };
+    const std::vector<Case> signs = {
+        {'1', true, "!"}, {186, false, ";"}, {222, true, "\""}, {VkOem102, true, "|"}};
+    for (const Case &c : signs)
+        EXPECT_EQ(KeyToText(c.vk, c.upper), c.text) << c.vk;
+
+    // The modifier keys give no character on either level.
+    for (int vk : {VkCtrl, VkCapsLock, VkLeftShift, VkRightShift}) {
+        EXPECT_TRUE(KeyToText(vk, false).isEmpty()) << vk;
+        EXPECT_TRUE(KeyToText(vk, true).isEmpty()) << vk;
+    }
+}
+
 TEST_F(ShieldTest, TheAddressWindowOnlyWatchesCutAndCopy) {
     struct Case {
         KeyEvent event;
